The headless GLES player benchmark reports only an average frame rate against its target of 60 frames a second. One long frame among many fast ones barely moves that average, yet it shows as a hitch in the player. The benchmark should also report its longest timed frame in milliseconds and the share of timed frames that missed the 60 Hz budget, and the description at the top should explain both figures.

The timed loop of BM_PlayerFrameGles runs a frame, waits for the GPU through FinishGpu and counts whether the model was playing. Afterwards the `fps` counter divides the number of iterations by the elapsed time. The time of an individual frame is never taken, so the result can only say whether the run as a whole kept up with the target of 60 frames a second. For an interactive player that is a weak answer, because what a person notices is the single frame that arrives late.

Some made-up timings show the gap. Suppose 299 frames take 8 ms each and one takes 60 ms. The total is 2.452 s, so `fps` reads about 122, twice the target, and the hitch leaves no trace. With the new counters the same run also gives a `slowest_frame_ms` of 60 and a `late_share` of 1/300, about 0.0033. If instead every frame takes 16 ms, `fps` is 62.5, `slowest_frame_ms` is 16 and `late_share` is 0, because 16 ms lies under the budget of roughly 16.67 ms. The two runs can then be told apart by what they mean for the player.

I put the bookkeeping in a small struct, FrameSpread, which keeps the maximum, the number of late frames and the number of frames. Storing every duration and sorting for a percentile would also work, but it would grow a vector inside the timed loop, and the maximum together with the late share already answers the question behind the target. The budget is kFrame, which is one sixtieth of a second, so no second constant can drift away from it. The comparison is strict: a frame that takes exactly the budget counts as on time. The clock is the steady one behind the `Clock` alias, and the existing Seconds function does the conversion.

Each measurement has to end after FinishGpu, since stopping after RunFrame alone could leave out GPU work that is still queued. The renderer is also finished just before the loop, so the first timed frame does not pay for the warm-up frames. Two clock reads per frame are added to the timed section, which should be negligible next to a rendered frame. The counters are set after CheckPlaying has passed, next to `fps`, so a run in which the model stopped playing is still skipped with its error and does not report a spread. The existing counters keep their names and the way they are computed.

The description of the benchmark at the top states the target, so it is the right place to explain the two figures. I add no failure threshold: the slowest frame depends on the machine and its load, and the target is only documented today. A check on the struct should pin down that a duration equal to kFrame is not late, that a longer one is, and that zero frames give a share of 0 without a division by zero.

@@ -12,7 +12,9 @@
 // BM_PlayerFrameGles/<graphics>: the same frame on the headless host, GLES at
 // 1280×720, finished on the GPU (wall time); the argument is the stored graphics
 // level (1 Medium: hard shadows 1024; 2 High: soft shadows 2048, trails take
-// shadows). Target: at least 60 frames a second.
+// shadows). Target: at least 60 frames a second. The average hides single slow
+// frames, so slowest_frame_ms gives the longest timed frame and late_share the
+// share of the timed frames that took more than 1/60 s.
 //
 // BM_StartToFirstFrame: the headless host made (EGL context, renderer), the
 // application built on it as `velmora` builds it (the levels registered, "Start"
@@ -307,6 +309,26 @@
     gles->Finish();
 }
 
+// How the timed frames spread around their average: the longest one, and how many
+// took more than the 60 Hz budget.
+struct FrameSpread {
+  double slowest = 0.0;  // seconds
+  int64_t late = 0;      // frames longer than kFrame
+  int64_t frames = 0;
+
+  void Add(double seconds) {
+    if (seconds > slowest) slowest = seconds;
+    if (seconds > kFrame) ++late;
+    ++frames;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_frame_ms"] = 1e3 * slowest;
+    state.counters["late_share"] =
+        frames > 0 ? static_cast<double>(late) / static_cast<double>(frames) : 0.0;
+  }
+};
+
 void BM_PlayerFrameGles(benchmark::State& state) {
   if (!TheContent().ok) {
     state.SkipWithError("the studio did not make the content");
@@ -353,9 +375,12 @@
   for (int i = 0; i < 60; ++i) headless->RunFrame();
   FinishGpu(*headless);
   int64_t playing = 0;
+  FrameSpread spread;
   for (auto _ : state) {
+    const Clock::time_point frame_start = Clock::now();
     headless->RunFrame();
     FinishGpu(*headless);
+    spread.Add(Seconds(frame_start, Clock::now()));
     playing += Playing(world) ? 1 : 0;
   }
   if (const std::string problem = CheckPlaying(state, playing, state.iterations());
@@ -365,6 +390,7 @@
   }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  spread.Report(state);
   state.counters["shadowing_lights"] = CountShadowingLights(world);
   const engine::render::FrameStats stats = headless->Renderer().Last_frame_stats();
   state.counters["views"] = stats.views;
